The robustness tests accept some wrong results and say too little about others. The uninterrupted runs that every killed run is measured against are checked only for exit code and leftovers, so an install or removal that ends wrongly becomes the reference. The unreadable-record case looks at the installed list alone. A failure in the overlapping run gives a name but not whether the exit code, a list or the stored file is at fault. Pin down the results each command must reach, and make such failures name the process and the fault. The overlapping run should also leave no pending record.

The tests rest on a comparison. Each command in `commands` first runs undisturbed and its `Capture()` becomes `command.uninterrupted`; the comment after that loop says that every kill followed by a rerun ends as the uninterrupted run did. The reference itself is hardly examined. The loop asserts the exit code and that `tmpFiles + records` is 0, and takes the rest of the captured state as correct.

That leaves a real hole. Suppose `-delete 33_1_0_0` exits with 1, its success code, but leaves `33_1_0_0.pvdict` in the active list, both when it runs undisturbed and when it is rerun. The exit code is right and no temporary file or record is left, so the loop is satisfied. A rerun that makes the same mistake then matches the reference, and the comparison agrees with a wrong result. I want that run judged on its own, against names and bytes that the test knows in advance.

The overlapping test has the opposite weakness. It checks much, but folds it into one boolean per name. For a removal, `expect` receives the conjunction of exit code, installed list, active list and file; for an install it receives the exit code together with `listedAs`. When the boolean is false, the message holds only the repetition and the name. With many processes running at once such a failure may not repeat, so the first report should carry as much as possible.

Both needs come down to one question: what is wrong with this name in this `State`? I therefore put that question into a function, `Faults`, which takes the state, the name and optional bytes. With bytes, the name has to be in both lists and stored as exactly those bytes. Without them, it has to be absent from both lists and from the stored files. It returns text instead of a boolean, and an empty text means that the name is as it should be.

`Diff` looks like a candidate for this job, since it already produces readable text, but it needs a complete `State` on both sides. To use it for the references I would have to spell out everything, including what becomes of version 1 when version 2 of the same dictionary is installed. Nothing in these lines settles that, and I do not want to turn a guess into a requirement. Judging named entries lets me state just the results that I am sure of.

Those results can be read off the commands. After the single install, version 2 of dictionary 31 is listed and stored with the source's bytes, and version 1 of 32 and 33 is untouched. After the batch, version 2 of 32 and version 1 of 34 are present, with version 1 of 31 and 33 untouched. After the removal, version 1 of 33 is gone and version 1 of 31 and 32 remains. The overlapping test already demands the same of installs, removals and bystanders, so I expect these checks to hold for the program as it is.

I give each `Command` two more members: `stored`, names with their bytes, and `gone`, names that must have disappeared. An empty byte vector could have stood for absence in a single map, but the lists already use entries without bytes to mean a name that is present, and the opposite meaning would invite mistakes. For the faulty removal above, the present loop reports nothing, while the new one gets " still active;" from `Faults` and fails before any kill is tried.

The rows would be long if each spelled out both `StoredName` and `MakeDict`, so a small `Entry` function returns the pair for a dictionary and its major version, with minor and build at 0. `Prepared` builds on it and returns the three dictionaries that `Prepare` installs and activates. `Prepare` then passes that same set to `AddListed`, so the setup and the expectations cannot drift apart.

This also improves where the overlapping test gets its `kept` names. At present it takes `Capture().files` and erases version 2 of dictionary 31, which is active only. A prepared dictionary whose file is missing from the folder would silently drop out of `kept` and never be checked. Starting from `Prepared()` demands all three by name, whatever the folder holds. The active-only entry is not part of that set, so the erase has no purpose any more.

In the loop over processes I keep the counting as it is: every name raises `checked` once, and any fault raises `lost` once, however many parts are wrong. An unexpected exit code has to stay part of that, because today it makes every name of the process count as lost. I therefore build the exit fault once per process and put it in front of what `Faults` says about each name. A name with a fault still stays out of `kept`, so later repetitions do not count it again.

Take install process 4 in repetition 0 exiting with 0, while `100004_1_0_0.pvdict` is missing from the active list only. The present message is "repetition 0: 100004_1_0_0.pvdict", and the reader has to guess among four conditions. The new failure shows the text " not active;" along with repetition 0, install 4 and the name. If the process is killed for taking too long, `Wait` returns -2, and the text begins with " exit code -2;", which tells a hang apart from a lost update. Names that no process touches in that repetition are reported as "untouched".

The end of each repetition also deserves one more condition. It checks `state.tmpFiles` but ignores `state.records`, although an undisturbed run is already required to leave neither. By then every process has been waited for, and none of them is killed on purpose, so a pending record would mean that a command finished without clearing up. Requiring the sum to be 0 uses the same expression as the loop over `commands`. It relies on commands taking turns on the account, which is probably how the lists survive the overlap at all.

The unreadable-record case needs the same care. It asks only whether `35_1_0_0.pvdict` is in the installed list, so an install that forgot the active list or stored wrong bytes would pass. A damaged record is also a moment when existing dictionaries might be harmed. I take `Prepared()`, insert the new dictionary, and run `Faults` over all four names. The checks around it on the set-aside file and on the record count stay as they are.

A few details of `Faults` matter. A missing file, a file that should be gone and a file with other bytes get different texts, because they point to different mistakes. The texts accumulate, so a name lost from both lists and from the folder shows all three faults at once. What has to be pinned down here is the behaviour of the program, so the function gets no test of its own; on a healthy program it returns an empty text for every name that these tests pass to it.

@@ -63,6 +63,32 @@
             EXPECT_TRUE(Find(killed.files, name) == Find(before.files, name) ||
                         Find(killed.files, name) == Find(uninterrupted.files, name))
                 << "torn, lost or stray: " << ToUtf8(name);
+}
+
+// The stored name of a dictionary in version `major`.0.0, with its bytes.
+Files::value_type Entry(uint32_t dictId, uint32_t major)
+{
+    return {StoredName(dictId, major, 0, 0), MakeDict(dictId, major, 0, 0)};
+}
+
+// The dictionaries that RobustTest::Prepare installs and activates.
+Files Prepared()
+{
+    return {Entry(31, 1), Entry(32, 1), Entry(33, 1)};
+}
+
+// All that is wrong with `name` in `state`, "" when nothing is. With `bytes` it must be
+// in both lists and stored as exactly these; without, gone from the lists and the folder.
+std::wstring Faults(const State& state, const std::wstring& name, const std::optional<ByteVector>& bytes)
+{
+    std::wstring text;
+    for (const auto& [what, list] : {std::pair{L"installed", &state.installed}, std::pair{L"active", &state.active}})
+        if (list->count(name) != (bytes ? 1u : 0u))
+            text += (bytes ? L" not " : L" still ") + std::wstring(what) + L";";
+    const std::optional<ByteVector> stored = Find(state.files, name);
+    if (stored != bytes)
+        text += !stored ? L" file missing;" : !bytes ? L" file still there;" : L" file has other bytes;";
+    return text;
 }
 
 class RobustTest : public EngineE2eTest {
@@ -103,26 +129,36 @@
         WriteBytes(AccountDictDir() + StoredName(31, 2, 0, 0), {7, 7, 7});
         SetSetting(L"/Dict/InstalledDict", L"");
         SetSetting(L"/Dict/ActiveDict", StoredName(31, 2, 0, 0) + L";");
-        AddListed({{StoredName(31, 1, 0, 0), MakeDict(31, 1, 0, 0)},
-                   {StoredName(32, 1, 0, 0), MakeDict(32, 1, 0, 0)},
-                   {StoredName(33, 1, 0, 0), MakeDict(33, 1, 0, 0)}});
+        AddListed(Prepared());
     }
 };
 
 TEST_F(RobustTest, KilledAtEveryStepLosesNothing)
 {
     // clang-format off
-    struct Command { const char* name; std::wstring args; int success; State uninterrupted; } commands[] = {
-        {"single", L"-silent " + QuoteArgument(WriteSource(L"a.pvdict", MakeDict(31, 2, 0, 0))), 0, {}},
+    struct Command {
+        const char* name; std::wstring args; int success;
+        Files stored;                    // must be listed and stored after the command
+        std::vector<std::wstring> gone;  // must be in no list and not stored
+        State uninterrupted;
+    } commands[] = {
+        {"single", L"-silent " + QuoteArgument(WriteSource(L"a.pvdict", MakeDict(31, 2, 0, 0))), 0,
+         {Entry(31, 2), Entry(32, 1), Entry(33, 1)}, {}, {}},
         {"batch", L"-silent " + QuoteArgument(WriteSource(L"b.pvdict", MakeDict(32, 2, 0, 0))) + L" " +
-                      QuoteArgument(WriteSource(L"c.pvdict", MakeDict(34, 1, 0, 0))), 0, {}},
-        {"removal", L"-delete 33_1_0_0", 1, {}},
+                      QuoteArgument(WriteSource(L"c.pvdict", MakeDict(34, 1, 0, 0))), 0,
+         {Entry(31, 1), Entry(32, 2), Entry(33, 1), Entry(34, 1)}, {}, {}},
+        {"removal", L"-delete 33_1_0_0", 1,
+         {Entry(31, 1), Entry(32, 1)}, {StoredName(33, 1, 0, 0)}, {}},
     };
     // clang-format on
     for (Command& command : commands) {
         Prepare();
         ASSERT_EQ(e2e::Run(LexinstPath(), command.args), command.success) << command.name;
         command.uninterrupted = Capture();
+        for (const auto& [name, bytes] : command.stored)
+            EXPECT_EQ(Faults(command.uninterrupted, name, bytes), L"") << command.name << ": " << ToUtf8(name);
+        for (const std::wstring& name : command.gone)
+            EXPECT_EQ(Faults(command.uninterrupted, name, std::nullopt), L"") << command.name << ": " << ToUtf8(name);
         EXPECT_EQ(command.uninterrupted.tmpFiles + command.uninterrupted.records, 0u) << command.name;
     }
     // Every kill, then the rerun of the same command, ends as the uninterrupted run
@@ -213,7 +249,11 @@
     WriteBytes(AccountDictDir() + L"lexinst.pending", garbage);
     EXPECT_EQ(e2e::Run(LexinstPath(), L"-silent " + QuoteArgument(WriteSource(L"d.pvdict", MakeDict(35, 1, 0, 0)))), 0);
     EXPECT_EQ(ReadBytes(AccountDictDir() + L"lexinst.pending.unreadable"), garbage);
-    EXPECT_TRUE(Capture().installed.count(StoredName(35, 1, 0, 0)));
+    Files expected = Prepared();
+    expected.insert(Entry(35, 1));
+    const State state = Capture();
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(Faults(state, name, bytes), L"") << ToUtf8(name);
     EXPECT_EQ(Capture().records, 1u) << "only the one kept aside";
     EXPECT_TRUE(HasLine(L"40 lexinst Kept an unreadable record of an interrupted command aside: " + AccountDictDir() +
                         L"lexinst.pending.unreadable"));
@@ -226,8 +266,7 @@
     const bool full = std::getenv("LEXINST_ROBUST_FULL") != nullptr;
     const int processes = full ? 32 : 24, repetitions = full ? 20 : 3;
     Prepare();
-    Files kept = Capture().files;         // listed names that nobody removes, with their bytes
-    kept.erase(StoredName(31, 2, 0, 0));  // active only
+    Files kept = Prepared();  // listed names that nobody removes, with their bytes
     std::size_t checked = 0, lost = 0;
     for (int rep = 0; rep < repetitions; ++rep) {
         // Odd processes remove, even ones install; every fourth installs two files.
@@ -251,28 +290,30 @@
             exits.push_back(process.Wait(300000));
 
         const State state = Capture();
-        const auto expect = [&](bool ok, const std::wstring& name) {
+        // Counts a name and reports all that is wrong with it; true when nothing is.
+        const auto expect = [&](const std::wstring& faults, const std::string& who, const std::wstring& name) {
             ++checked;
-            lost += ok ? 0 : 1;
-            EXPECT_TRUE(ok) << "repetition " << rep << ": " << ToUtf8(name);
-            return ok;
+            lost += faults.empty() ? 0 : 1;
+            EXPECT_EQ(faults, L"") << "repetition " << rep << ", " << who << ": " << ToUtf8(name);
+            return faults.empty();
         };
-        const auto listedAs = [&](const std::wstring& name, const ByteVector& bytes) {
-            return state.installed.count(name) && state.active.count(name) && Find(state.files, name) == bytes;
-        };
-        std::erase_if(kept,
-                      [&](const auto& entry) { return !expect(listedAs(entry.first, entry.second), entry.first); });
+        std::erase_if(kept, [&](const auto& entry) {
+            return !expect(Faults(state, entry.first, entry.second), "untouched", entry.first);
+        });
         for (int i = 0; i < processes; ++i) {
+            const bool removes = i % 2 != 0;
+            const std::string who = (removes ? "removal " : "install ") + std::to_string(i);
+            const int success = removes ? 1 : 0;
+            // A wrong exit code is a fault of every name that the process was given.
+            const std::wstring exitFault =
+                exits[i] == success ? L"" : L" exit code " + std::to_wstring(exits[i]) + L";";
             for (const auto& [name, bytes] : touched[i]) {
-                if (i % 2)
-                    expect(exits[i] == 1 && !state.installed.count(name) && !state.active.count(name) &&
-                               !state.files.count(name),
-                           name);
-                else if (expect(exits[i] == 0 && listedAs(name, bytes), name))
+                const auto outcome = removes ? std::nullopt : std::optional(bytes);
+                if (expect(exitFault + Faults(state, name, outcome), who, name) && !removes)
                     kept[name] = bytes;  // a lost name is counted once
             }
         }
-        EXPECT_EQ(state.tmpFiles, 0u) << "repetition " << rep;
+        EXPECT_EQ(state.tmpFiles + state.records, 0u) << "repetition " << rep;
     }
     std::printf("stress: %d processes, %d repetitions, %zu entries checked, %zu entries lost\n", processes, repetitions,
                 checked, lost);
